When a replay shuts down, the controller allows each remaining process ten seconds between SIGTERM and SIGKILL, and gives up on the input queue after ten seconds without progress. Both limits are fixed at build time, so a slower engine can be killed while it is still ending, or lose queued records.

Let the environment set them in whole seconds: TOLMO_STOP_GRACE_SECONDS from 2 to 600, TOLMO_QUEUE_IDLE_SECONDS from 1 to 600. The controller should confirm a usable value when it starts watching, and say there that an unusable one is ignored. With a variable unset or empty, its limit and messages stay as they are.

The shutdown has two limits on its patience, and both are compile-time constants. kGraceSleeps is 10 and counts the one-second sleeps a process gets after SIGTERM. kIdleQueuePolls is 100 and counts looks at the input queue, 0.1 seconds apart, without the count falling. Each works out at ten seconds, and changing either means building the program again.

That is a real restriction, because the right value depends on the machine and on the engine being watched. An engine that needs fifteen seconds to finish after SIGTERM is killed after the tenth sleep. An engine that spends more than ten seconds on one record makes the controller report the queue as stuck, and the shutdown goes on while records are still waiting. In the other direction, someone running many short replays cannot ask for a quicker end.

The obvious place for such a setting would be a command-line option or a constructor parameter. The command line is a strict list of "pid name" pairs with documented usage lines, and both routes change the interface that the program and its tests build on. Environment variables leave the signatures alone, and a wrapper script can set them without touching the pid list. `<cstdlib>` is probably included already, since the pid parsing uses std::strtol, so std::getenv needs no new include.

I want two variables rather than one shared value, since the limits answer different questions: how long a process may take to end, and how long the engine may go without taking a record. Someone may well want a long queue wait and a short grace. Both are in whole seconds, because the grace is counted in one-second sleeps and a fraction would have no meaning there.

The values need the same strict reading as a pid. parsePid already insists on a leading digit, clears errno, and rejects trailing text and overflow. I move that logic into parseDigits, which takes the largest allowed value as a parameter, and parsePid becomes a thin caller that passes INT_MAX. The pids accepted and refused stay the same: "12a" and "99999999999" still fail. A failed parse also still leaves the caller's pid unwritten.

The lower bound of the grace needs care. The loop in cleanup calls markEndedProcesses before each sleep, and there is no check after the last sleep. With a grace of one second, the only check would come immediately after SIGTERM, so a process that ends cleanly half a second later would still go on to the SIGKILL step. I could add a check after the last sleep, but that would change the default sequence too, and tests probably pin it. A minimum of 2 avoids this: there is a check at once and another after the first sleep. The queue limit has no such problem, since one second is already ten polls, so its minimum is 1.

The upper bound is 600 for both. The grace loop does not look at the interrupt flag, and the sleep it uses is documented to last its whole time whatever signals arrive. A mistyped huge number would therefore hold the controller for that long with no polite way out. Ten minutes is generous for a slow engine and still finite. It also keeps the arithmetic small: 600 seconds times 10 polls is 6000, which easily fits an int.

A value that cannot be used must not stop the replay, but it must not be swallowed either. If the first sign of a typo were a process killed after ten seconds, the setting would have failed exactly when it mattered. So run announces both limits before its loop starts, after the first progress write, so whoever supervises the replay does not wait for those lines. A usable value is confirmed, and an unusable one is quoted together with the allowed range and the limit that stays in force.

Nothing is printed for a variable that is unset or empty. Treating empty as unset suits shell wrappers, which often pass a variable through whether or not it has content. This silence also matters for compatibility, because existing tests probably compare the controller's output exactly, and with a clean environment that output has to be the same as today.

The give-up message has "ten seconds" written into it, which would be false with another limit. secondsText supplies the words: "ten seconds" for 10, so the default line keeps its exact wording, "1 second" for 1, and digits otherwise. Take 50 queued records and an engine that has stopped reading. Today the controller reports, after 100 polls, that the queue still holds 50 records after ten seconds without progress. With TOLMO_QUEUE_IDLE_SECONDS=30 it reports after 300 polls, and the line ends in "after 30 seconds without progress". The wait still ends on an interrupt, because the loop condition keeps its test of interrupted().

For the grace, take a process that ends fifteen seconds after SIGTERM. Today the loop stops after ten sleeps and the process goes on to SIGKILL. With TOLMO_STOP_GRACE_SECONDS=30 the loop allows 30 sleeps, the check after roughly the fifteenth finds the process ended, and the loop stops there if it was the last one. With the value "30s", parseDigits rejects the trailing letter, the start of the run says that the variable is ignored, and the grace remains ten sleeps.

The limits are read where they are applied as well as in run. Keeping them in the object would need new members in the class declaration, which I would rather leave alone for this. Reading the environment twice costs nothing here, and the two readings agree as long as nothing in the program changes those variables while it runs. Putting the defaulting in readLimit means the announcement and the shutdown cannot interpret the same text differently.

The comments that promise ten seconds have to follow. The opening comment should name both variables with their ranges and defaults, since that is where a maintainer will look for them. The comment on the grace loop should describe the sleeps in general terms, and the worked example in the queue wait should say that it holds for the default. The progress file keeps its keys and format, although records_left may now be written sooner or later than before. If the supervising script has a time limit of its own, it still has to be checked against a long setting.

Tests with a fake process control can count sleeps instead of waiting. I would pin 2 and 30 for the grace, with 1, 601, "30s" and "-5" ignored and announced, and an empty value treated as unset. For the queue, 1 should give up after ten idle polls and print "1 second", and an interrupt should still cut a long wait short. One case with both variables unset should confirm the ten sleeps, the 100 polls and the present wording. Each test must clear the variables afterwards, because the environment is shared by the whole test process.

@@ -2,9 +2,14 @@
  * Parses and vets the watch list, then runs the controller loop. Each tick it checks the interrupt
  * flag, polls every watched process through ProcessControl and redraws the status line. The first
  * ended process, or an interrupt, starts a shutdown; after an exit it first waits while the engine
- * keeps taking records from the input queue. cleanup then sends SIGTERM, polls for up to ten
- * seconds, sends SIGKILL to the processes that remain and drains the queue through
+ * keeps taking records from the input queue. cleanup then sends SIGTERM, polls until the grace
+ * period is over, sends SIGKILL to the processes that remain and drains the queue through
  * InputQueueWatch. pids_state is shared by the loop, print_state and the shutdown path.
+ *
+ * Two environment variables, in whole seconds up to 600, set how patient the shutdown is:
+ *   TOLMO_STOP_GRACE_SECONDS  from SIGTERM to SIGKILL; at least 2, ten when unset
+ *   TOLMO_QUEUE_IDLE_SECONDS  without the input queue shrinking; at least 1, ten when unset
+ * A value that cannot be used is told when the watch starts, and the ten seconds stay.
  */
 #include "tools/emulation_controller.h"
 
@@ -22,17 +27,41 @@
 namespace {
 
 constexpr double kTick = 1.0;         // status line period, seconds
-constexpr int kGraceSleeps = 10;      // one-second sleeps a process gets after SIGTERM
 constexpr double kQueuePoll = 0.1;    // seconds between looks at the input queue
-// At kQueuePoll seconds a poll, 100 polls without the queue count falling make ten seconds.
-constexpr int kIdleQueuePolls = 100;  // ten seconds without progress
+constexpr int kQueuePollsPerSecond = 10;  // at kQueuePoll seconds a poll
+// Both limits of the shutdown, the grace after SIGTERM and the wait for the input queue, have
+// this default and this maximum.
+constexpr int kDefaultLimitSeconds = 10;
+constexpr int kMaxLimitSeconds = 600;
 // These three values are the codes held in pids_state.
 constexpr int kStateRunning = 0;
 constexpr int kStateEnded = 1;
 // Set by hasEnded when a check fails; print_state shows it as "unknown".
 constexpr int kStateUnchecked = 2;
 
-bool parsePid(const char* text, pid_t& pid) {
+// A time limit of the shutdown, which an environment variable can set.
+struct ShutdownLimit {
+  const char* variable;
+  const char* meaning;  // what the seconds measure, for the line announceLimit prints
+  int min_seconds;
+};
+
+// cleanup checks the processes before each sleep but not after the last one. A grace of one
+// second would miss every process that does not end at once, so two seconds are the least.
+constexpr ShutdownLimit kStopGrace{"TOLMO_STOP_GRACE_SECONDS", "time to end after SIGTERM", 2};
+constexpr ShutdownLimit kQueueIdle{"TOLMO_QUEUE_IDLE_SECONDS",
+                                   "wait for the input queue without progress", 1};
+
+// What the environment says about one limit.
+struct LimitSetting {
+  int seconds;       // the limit to apply; the default when the variable is unset or unusable
+  const char* text;  // the variable's value, null when it is unset or empty
+  bool usable;       // false when the value is not an allowed number of seconds
+};
+
+// Reads a number written in decimal digits only and not above `max`. `number` is set only on
+// success.
+bool parseDigits(const char* text, long max, long& number) {
   // A digit must come first, so strtol cannot accept a sign or leading whitespace.
   if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
@@ -40,11 +69,52 @@
   // error.
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  // Trailing text, overflow or a value above INT_MAX is rejected: "12a" and "99999999999" both
-  // fail.
-  if (*end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return false;
+  // Trailing text, overflow or a value above max is rejected: as a pid, "12a" and "99999999999"
+  // both fail.
+  if (*end != '\0' || errno != 0 || value < 0 || value > max) return false;
+  number = value;
+  return true;
+}
+
+bool parsePid(const char* text, pid_t& pid) {
+  long value = 0;
+  if (!parseDigits(text, INT_MAX, value)) return false;
   pid = static_cast<pid_t>(value);
   return true;
+}
+
+// The default is spelled out, "ten seconds"; any other limit is written in digits.
+std::string secondsText(int seconds) {
+  if (seconds == 1) return "1 second";
+  return (seconds == kDefaultLimitSeconds ? "ten" : std::to_string(seconds)) + " seconds";
+}
+
+LimitSetting readLimit(const ShutdownLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  // An empty value counts as unset, so a script can pass the variable on without a value.
+  if (text == nullptr || *text == '\0') return {kDefaultLimitSeconds, nullptr, true};
+  long value = 0;
+  if (!parseDigits(text, kMaxLimitSeconds, value) || value < limit.min_seconds) {
+    return {kDefaultLimitSeconds, text, false};
+  }
+  return {static_cast<int>(value), text, true};
+}
+
+// Prints one line for a limit whose variable is set, nothing for one left at its default:
+//   <variable> sets the <meaning> to <n> seconds
+//   <variable> is ignored: "<value>" is not a whole number from <min> to 600; the <meaning>
+//   stays ten seconds (on the same line)
+void announceLimit(const ShutdownLimit& limit, std::ostream& out) {
+  const LimitSetting setting = readLimit(limit);
+  if (setting.text == nullptr) return;
+  if (setting.usable) {
+    out << limit.variable << " sets the " << limit.meaning << " to "
+        << secondsText(setting.seconds) << std::endl;
+    return;
+  }
+  out << limit.variable << " is ignored: \"" << setting.text << "\" is not a whole number from "
+      << limit.min_seconds << " to " << kMaxLimitSeconds << "; the " << limit.meaning
+      << " stays " << secondsText(setting.seconds) << std::endl;
 }
 
 }  // namespace
@@ -130,6 +200,10 @@
 int EmulationController::run() {
   out_ << std::endl;
   writeProgress();
+  // The limits are told before the watch, so that a mistyped value is noticed while the replay
+  // runs and not only when the shutdown applies the default.
+  announceLimit(kStopGrace, out_);
+  announceLimit(kQueueIdle, out_);
   for (long tick = 0;; ++tick) {
     // The flag is checked again after the poll because findEndedProcess returns -1 when an
     // interrupt arrives during it; without the second check, a status line would be drawn first.
@@ -221,12 +295,14 @@
 // as long as it makes progress.
 void EmulationController::waitUntilInputTaken() {
   long left = queue_.queued();
-  // The wait also stops on an interrupt. For example, with 50 records queued and 100 polls in
-  // which the count never falls, it reports 50 left after about ten seconds.
+  const int idle_seconds = readLimit(kQueueIdle).seconds;
+  const int idle_polls = idle_seconds * kQueuePollsPerSecond;
+  // The wait also stops on an interrupt. For example, with the default limit, 50 records queued
+  // and 100 polls in which the count never falls, it reports 50 left after about ten seconds.
   for (int idle = 0; left > 0 && !interrupted();) {
-    if (idle == kIdleQueuePolls) {
-      out_ << "the input queue still holds " << left
-           << " records after ten seconds without progress" << std::endl;
+    if (idle == idle_polls) {
+      out_ << "the input queue still holds " << left << " records after "
+           << secondsText(idle_seconds) << " without progress" << std::endl;
       state_.records_left = left;
       writeProgress();
       return;
@@ -245,8 +321,11 @@
     // Processes already marked as ended are not signalled.
     if (pids_state[i] != kStateEnded) control_.sendSignal(pids[i], SIGTERM);
   }
-  // Checked at once and after each of the first nine sleeps; the tenth sleep ends the grace.
-  for (int sleeps = 0; sleeps < kGraceSleeps && !markEndedProcesses(); ++sleeps) {
+  // One sleep lasts one second, so the grace in seconds is also the number of sleeps.
+  const int grace_sleeps = readLimit(kStopGrace).seconds;
+  // Checked at once and after each sleep but the last, which ends the grace: by default after
+  // each of the first nine sleeps, and the tenth ends it.
+  for (int sleeps = 0; sleeps < grace_sleeps && !markEndedProcesses(); ++sleeps) {
     control_.sleep(kTick);
   }
   // Processes still not seen ended after the grace period are killed; when all ended early, this
